The metrics tests hardly check the time limit given with --for. The one run that uses it over --listen only has to exit with 0, so a process that ends at once would pass too. No run uses --for together with --textfile and --every, although the refusal message names that as a right call. Please check that a limited --listen run serves until its time is up, and that a limited text file run keeps writing and then ends cleanly. Also check that --for with a text file written only once, and --every with --listen, are refused.

The test EndsByItselfAfterTheTimeGiven starts kavractl with --listen and --for 1 and then expects exit code 0 from wait(). That is its whole check. Its comment says that the process ends after one second, but nothing in the test looks at a clock or at the socket. The check therefore proves that the process ends, and not that it lives as long as it was told to.

A concrete case shows the gap. Suppose that kavractl misread the value of --for as zero, opened its socket and exited with 0 after 50 ms. Today wait() returns 0 and the test passes. With the stronger test, the time from before the start to the end of the process is about 50 ms, which is less than the 3 s asked for, so the comparison fails. The scrape would most likely fail as well, because nobody would be listening any more.

I want two separate checks there, because they catch different faults. A GET that is answered with 200 OK shows that the process serves while the limit is running. The elapsed time shows that it does not end early. I take the first time before start(), so the time that the process needs to launch can only lengthen what I measure. A correct kavractl therefore cannot fail the lower bound because of a slow launch.

I do not set an upper bound of my own. A loaded machine can delay the end by an amount that I cannot predict, and a tight bound would make the test fail for no fault of the program. MetricsProcess already promises to wait for nothing longer than 20 s, so a process that never ends does not block the suite. The limit grows from 1 s to 3 s because the scrape now has to fit into it, and one second would leave little room on a slow build. The price is about two more seconds of test time.

The second gap is the text file. The refusal message says that --for goes with --listen, or with --textfile and --every, so the second combination is a documented way to call the command, and it needs a run of its own. I give it --every 1 and --for 3. FileWatch has to exist before the process starts, so that the first rename cannot be missed. Two renames then show that the limit does not turn the repeated writing into a single write, and wait() has to return 0 without any signal from the test.

I do not measure the elapsed time of the text file run. It is an open question whether the program may stop when no further round fits into the remaining time, and the message does not settle it. Two writes and a clean end are what the options clearly promise. I also read the content after the second rename and before the end, as I do not want to claim anything about what happens to the file once the process is gone.

A run that ends by its own timer should not leave a half-written file in the folder either. FullDiskLeavesTheFileAsItWas already has a loop for this, which expects that no name in the board folder starts with a dot. The new run needs the same check, so I move the loop into the fixture as expectNoTemporaryFile() and call it from both tests. The full disk test keeps the same expectation on the same folder. Its comment speaks of the loop below, so that wording has to change with it.

On the refusal side, the present lines try --every 5 alone and --for 5 alone. Both messages say more than that. The --for message asks for --textfile and --every together, so --textfile with --for 5 but without --every should get the same message. The --every message explains that what is asked for over --listen is read when it is asked for, so --listen with --every 5 should get that one. A parser that only looked for any output option beside --for or --every would pass today and fail on these two calls.

Both new refusals go through expectRefusal, which pins exit code 2, the exact stderr and an empty stdout. For the text file case I use textFile() instead of a relative name, and I also expect that the file does not exist afterwards. This shows that the refused call has not written its one exposition before it complained, and a faulty program would not drop a file into the working directory of the test.

The only new header is chrono, for steady_clock and seconds. I use steady_clock because a change of the system time must not influence the result. The limit stands in one constant, from which both the argument "3" and the lower bound come, so the two cannot drift apart. The test for --listen keeps its name, since it still describes what is checked.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,13 @@
         EXPECT_EQ( "", result.out );
     }
 
+    /// Nothing half-written is left in the board folder: the name of such a file starts with a dot.
+    void expectNoTemporaryFile() const {
+        for ( const auto &each : fs::directory_iterator( folder.path() ) ) {
+            EXPECT_THAT( each.path().filename().string(), Not( StartsWith( "." ) ) );
+        }
+    }
+
     std::unique_ptr<ListeningSocket> server;
 };
 
@@ -184,6 +192,15 @@
     expectRefusal( { "--every", "5" }, "--every goes with --textfile: what is asked for over "
                                        "--listen is read when it is asked for" );
     expectRefusal( { "--for", "5" }, "--for goes with --listen, or with --textfile and --every" );
+    // Without --every the file is written once, so there is nothing that --for could end. The
+    // refusal comes before that one write.
+    expectRefusal( { "--textfile", textFile(), "--for", "5" },
+                   "--for goes with --listen, or with --textfile and --every" );
+    EXPECT_FALSE( fs::exists( textFile() ) );
+    // --listen does not make --every right either.
+    expectRefusal( { "--listen", "127.0.0.1:0", "--every", "5" },
+                   "--every goes with --textfile: what is asked for over --listen is read when it "
+                   "is asked for" );
     // Names that do not end in .prom are refused before anything is read.
     expectRefusal( { "--textfile", "kavra.txt" },
                    "--textfile 'kavra.txt': the name must end in .prom, the node exporter reads no "
@@ -222,12 +239,9 @@
                                              variables );
     EXPECT_EQ( 2, result.status );
     EXPECT_EQ( "kavractl: cannot write " + textFile() + ": File too large\n", result.err );
-    // The old content survives the failed write, and the loop below checks that no file whose name
-    // starts with a dot is left behind.
+    // The old content survives the failed write, and nothing half-written stays beside it.
     EXPECT_EQ( "before 1\n", content() );
-    for ( const auto &each : fs::directory_iterator( folder.path() ) ) {
-        EXPECT_THAT( each.path().filename().string(), Not( StartsWith( "." ) ) );
-    }
+    expectNoTemporaryFile();
 }
 
 TEST_F( MetricsCommandTest, FullStandardOutputIsAFailure ) {
@@ -259,6 +273,19 @@
     }
     EXPECT_THAT( content(), HasSubstr( "kavra_server_up 0\n" ) );
     EXPECT_EQ( 0, metrics->terminate() ) << metrics->log();
+}
+
+TEST_F( MetricsCommandTest, TextFileIsWrittenAgainUntilTheTimeGivenIsOver ) {
+    FileWatch watch( folder.path(), "kavra.prom" );
+    const auto metrics =
+        start( { "metrics", "hot", "--textfile", textFile(), "--every", "1", "--for", "3" } );
+    // Two renames show that --for does not make it a single write.
+    EXPECT_TRUE( watch.waitForFile() );
+    EXPECT_TRUE( watch.waitForFile() );
+    EXPECT_THAT( content(), HasSubstr( "\nkavra_temperature_celsius{device=\"hot\"} 50\n" ) );
+    // No signal is sent: the process ends by itself.
+    EXPECT_EQ( 0, metrics->wait() ) << metrics->log();
+    expectNoTemporaryFile();
 }
 
 TEST_F( MetricsCommandTest, TextFileThatFailsLaterIsComplainedOfAndTriedAgain ) {
@@ -406,7 +433,14 @@
 }
 
 TEST_F( MetricsCommandTest, EndsByItselfAfterTheTimeGiven ) {
-    // --for 1 makes the process end by itself after one second, with exit code 0.
-    const auto metrics = start( { "metrics", "--listen", "127.0.0.1:0", "--for", "1" } );
+    // Long enough for a scrape before the end, also on a slow machine.
+    constexpr std::chrono::seconds given( 3 );
+    // Taken before the process starts, so the time to launch it can only add to what is measured.
+    const auto before = std::chrono::steady_clock::now();
+    const auto metrics = start(
+        { "metrics", "--listen", "127.0.0.1:0", "--for", std::to_string( given.count() ) } );
+    EXPECT_THAT( get( *metrics ), HasSubstr( "200 OK" ) );
+    // The process ends by itself with exit code 0, and not before the time is over.
     EXPECT_EQ( 0, metrics->wait() ) << metrics->log();
-}
+    EXPECT_TRUE( std::chrono::steady_clock::now() - before >= given ) << metrics->log();
+}
